When the memory chain check after a RUNPROG run fails, the report says only "CHAIN BAD", which gives no clue where the chain broke. The failing line should also show the block header's segment, type and size, so the damage can be located.

ChainIntact follows the memory control blocks from FirstBlockHeader. It gives up when a header's type is neither kMcbLast nor kMcbMiddle, or when the size leads to a next header that is not above the present one. At that moment it holds the offending segment in `header`, but it returns a plain bool, so ReportMemory can only print " CHAIN BAD". The guard check in the same report already says where the damage is, as the first and last bad bytes; the chain check gives nothing comparable.

I let ChainIntact store the segment of the header it reads through a `bad` pointer, in the way the guard check already hands back its positions. The store happens on every step, so the value is right for a wrong type, for a size that does not lead upwards, and for a walk that runs out at kMaxChainBlocks, where it is the last header read. ReportMemory then prints that segment, followed by the type byte and the size word from the same header. I keep the segment absolute instead of counting it from the PSP, because a broken block may well lie below the program, where a distance from the PSP would wrap.

Take a header at 2FFF whose type byte is 00 and whose size is 0010. Today the line ends in "CHAIN BAD"; it will end in "CHAIN BAD 2FFF 00 0010". If the type is still 'M' but the size is FFFF, `next` wraps round to 2FFF itself, the walk fails, and the line ends in "CHAIN BAD 2FFF 4D FFFF". The two kinds of damage look the same today and become distinct. One limit remains: a wrong size that still points upwards is only noticed at the place it leads to, so the printed header can be the one after the damaged block.

An intact chain still prints " CHAIN OK" and the line end, and the failing text still starts with " CHAIN BAD". Anything that compares the whole failing line would have to accept the three extra values, which still has to be checked. A test should overwrite the type of a known header, then its size, and expect that header's segment and contents in the report.

@@ -109,10 +109,13 @@
   return platform::FarRead16(regs.es, regs.bx - 2);
 }
 
-bool ChainIntact() {
+// Walks the chain of memory blocks up to the last one. `bad` gets the segment
+// of the last header read: where the walk failed, if it did.
+bool ChainIntact(uint16_t* bad) {
   uint16_t header = FirstBlockHeader();
   for (int i = 0; i < kMaxChainBlocks; ++i) {
     uint8_t type = platform::FarRead8(header, 0);
+    *bad = header;
     if (type == kMcbLast) return true;
     uint16_t next = header + platform::FarRead16(header, kMcbSize) + 1;
     if (type != kMcbMiddle || next <= header) return false;
@@ -197,7 +200,19 @@
       PutText(i == 0 ? "-" : "");
     }
   }
-  PutText(ChainIntact() ? " CHAIN OK\r\n" : " CHAIN BAD\r\n");
+  uint16_t bad_header;
+  if (ChainIntact(&bad_header)) {
+    PutText(" CHAIN OK\r\n");
+  } else {
+    // The header's segment, then the type and the size that it holds.
+    PutText(" CHAIN BAD ");
+    PutHex(bad_header, 4);
+    PutText(" ");
+    PutHex(platform::FarRead8(bad_header, 0), 2);
+    PutText(" ");
+    PutHex(platform::FarRead16(bad_header, kMcbSize), 4);
+    PutText("\r\n");
+  }
 }
 
 }  // namespace helpers
